In the money counting game, the two wrong amounts on the buttons are arbitrary numbers between 10 and the sum. Most of them have nothing to do with the pictures, so a child can often discard them without counting. Wrong buttons should instead show amounts that a child reaches by a typical slip: overlooking one picture, or taking one for the next smaller kind of money. Other amounts may appear only when the pictures give too few such slips. Wrong amounts must still differ, stay at 10 or more and lie below the sum.

SetupQuestion takes the sum from total() and then draws three different amounts from kLowestWrongAmount, which is 10, up to sum - 1. It copies them into numChoose, draws ranPlace and overwrites the amount at that position with the sum. The two amounts that survive are the wrong buttons. Their only relation to the question is that they are smaller than the sum, because the draw does not look at which pictures are shown.

This matters because wrong answers carry much of the teaching value here. Suppose the pictures are worth 1, 5, 10 and 25, so the sum is 41. The present lines may draw 12, 22 and 19, and with ranPlace 1 the buttons read 12, 41, 19. No careful but slightly mistaken count of those four coins gives 12 or 19, and a glance at the 25 and the 10 already rules both out. The child can answer correctly without adding anything.

I want each wrong amount to be the result of a believable error. Two errors fit this question. The first is overlooking one picture, which gives the sum minus that picture's value. The second is taking one picture for the next smaller kind of money, which gives the sum minus its value plus the smaller value. For 1, 5, 10 and 25, overlooking one gives 40, 36, 31 or 16. Misreading one gives 37 for the 5, 36 for the 10 and 26 for the 25.

Counting a picture twice is an equally natural error, and it would yield amounts above the sum. I leave it out on purpose. The class is documented as always having the total as the largest of the three amounts, and other code or tests may rely on that. The two errors I choose can only lower the result, so they respect the rule, and a check that a slip is smaller than the sum enforces it in any case.

The next smaller kind should be found by value, not by stepping back one index in the table. coinAmount is ordered by money index, and nothing in these lines promises that this order is ascending. A scan for the largest amount below the given value works for any order. For the smallest kind the scan finds nothing and returns 0, so the misreading collapses into overlooking the picture. That duplicate is dropped like any other, and no special case is needed.

The slips need filtering in three ways. An amount below 10 is rejected, because the present draw never goes lower and I see no reason to change that floor. An amount that is not below the sum is rejected as well, which also covers an index outside the table, since it is worth 0. Finally, equal amounts are kept once, so that two buttons can never read the same. In the coin example, 36 arises twice, from overlooking the 5 and from misreading the 10 as a 5, and it must count once.

The tightest case is the smallest total for notes, 1 + 2 + 5 + 10 = 18. Overlooking one note gives 17, 16 and 13, while overlooking the 10 gives 8, which falls below the floor. Misreading gives 17 for the 2, 15 for the 5 and 13 for the 10. Four different slips remain: 17, 16, 13 and 15. If the draw picks 17 and 15 and ranPlace is 1, the buttons read 17, 18, 15. The present lines could show 12, 18, 11 for the same notes, which is exactly the example in the existing comment.

With the totals that the comment gives, two slips are always available. The two largest of the four values make up at least half of the sum, so overlooking either of the two smaller ones leaves 10 or more. Still, the class takes any MoneyCountingVariant, and a table with repeated values could offer fewer slips: four pictures worth 5 each give only 15. For that case I top up from the old range, 10 to sum - 1, excluding what has already been chosen. This keeps the question complete, and it lowers the requirement on the sum from 13 to 12, because only two amounts are drawn.

I reuse drawDistinctIn for the choice among the slips, this time drawing positions in the slip list. It already provides different values with even chances, so no second way of picking at random is needed. If there are no slips at all, I skip that draw instead of asking for zero values from an empty range, and the top-up supplies both amounts.

Drawing two wrong amounts instead of three also changes how the buttons are filled. Overwriting one of three amounts would throw away a good slip and would demand three where two suffice. I therefore keep the single draw of ranPlace with the same bounds, then give that position the sum and hand the two wrong amounts to the other positions in turn. The answer slot still receives ranPlace.

total() currently carries its own bounds check for an index outside the table, and the slips need the same lookup. I move that check into one small function in the unnamed namespace and let total() use it. The result stays the same: such an index adds 0, and an empty numSelect still sums to 0. The comment at the top of the file should also say where the smaller amounts come from.

A test should run many seeds for both games and check that the wrong amounts differ, are at least 10, lie below total(), and each match one of the two slips for the pictures in numSelect. A separate case with repeated values in the table should pin down the top-up. The same seed now gives different amounts, and possibly a different position of the sum, because fewer numbers are probably drawn before ranPlace. An existing test that expects exact amounts for a pinned seed would therefore need checking.

@@ -1,13 +1,16 @@
 /*
  * Builds and judges a question that asks for the sum of four pictures. SetupQuestion draws four
  * money indices, adds their values through total(), and hides that sum among two smaller amounts
- * on three buttons. The position of the sum is kept both in ranPlace and in the answer slot, and
- * spinCorrect uses it to pick the button to praise. Everything built for the question hangs under
- * one group object.
+ * on three buttons. The smaller amounts are sums a child reaches by overlooking one picture or by
+ * taking one for the next smaller kind; other amounts only fill in when those run short. The
+ * position of the sum is kept both in ranPlace and in the answer slot, and spinCorrect uses it to
+ * pick the button to praise. Everything built for the question hangs under one group object.
  */
 #include "games/clock_money/money_counting_game.hpp"
 
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "app/audio_fx.hpp"
 #include "app/question_answer_audio.hpp"
@@ -22,6 +25,39 @@
 
 constexpr int kPictureOrder = 2;
 constexpr int kLowestWrongAmount = 10;
+constexpr size_t kWrongAmounts = 2;
+
+// The value at a money index; an index outside the table is worth 0.
+int amountAt(const std::vector<int>& amounts, int index) {
+    if (index < 0 || static_cast<size_t>(index) >= amounts.size()) return 0;
+    return amounts[static_cast<size_t>(index)];
+}
+
+// The largest amount of the table below `value`, or 0 when `value` is the smallest. The table may
+// stand in any order.
+int nextSmallerAmount(const std::vector<int>& amounts, int value) {
+    int best = 0;
+    for (int amount : amounts)
+        if (amount < value) best = std::max(best, amount);
+    return best;
+}
+
+// The different sums a child gets who makes one slip with the pictures in `shown`: overlooking a
+// picture, or taking it for the next smaller kind. Slips under kLowestWrongAmount are left out, and
+// so is anything that is not below `sum`, since the right amount is always the largest.
+std::vector<int> likelySlips(const std::vector<int>& amounts, const std::vector<int>& shown, int sum) {
+    std::vector<int> slips;
+    for (int index : shown) {
+        const int value = amountAt(amounts, index);
+        const int overlooked = sum - value;
+        const int mistaken = overlooked + nextSmallerAmount(amounts, value);
+        for (int slip : {overlooked, mistaken}) {
+            if (slip < kLowestWrongAmount || slip >= sum) continue;
+            if (std::find(slips.begin(), slips.end(), slip) == slips.end()) slips.push_back(slip);
+        }
+    }
+    return slips;
+}
 
 }  // namespace
 
@@ -36,9 +72,7 @@
     int sum = 0;
     // Indices outside the table add nothing, and before the first question the list is empty, so
     // the sum is 0.
-    for (int index : numSelect)
-        if (index >= 0 && static_cast<size_t>(index) < coinAmount.size())
-            sum += coinAmount[static_cast<size_t>(index)];
+    for (int index : numSelect) sum += amountAt(coinAmount, index);
     return sum;
 }
 
@@ -72,14 +106,26 @@
     }
 
     const int sum = total();
-    // Three different amounts from 10 up to sum - 1 need a sum of at least 13. The smallest totals
-    // are 41 for coins (1 + 5 + 10 + 25) and 18 for notes (1 + 2 + 5 + 10).
-    const auto wrong = drawDistinctIn(3, kLowestWrongAmount, sum, {});
-    for (size_t i = 0; i < 3; ++i) numChoose[i] = wrong[i];
+    // The smallest totals are 41 for coins (1 + 5 + 10 + 25) and 18 for notes (1 + 2 + 5 + 10). The
+    // notes leave the slips 17, 16, 13 and 15, so both games have enough to choose from.
+    const std::vector<int> slips = likelySlips(coinAmount, numSelect, sum);
+    const size_t usable = std::min(slips.size(), kWrongAmounts);
+    std::vector<int> wrong;
+    if (usable > 0)
+        for (int pick : drawDistinctIn(static_cast<int>(usable), 0, static_cast<int>(slips.size()), {}))
+            wrong.push_back(slips[static_cast<size_t>(pick)]);
+    // A table with repeated values can give fewer slips; any other amount from 10 up to sum - 1 then
+    // fills in, which needs a sum of at least 12.
+    if (wrong.size() < kWrongAmounts) {
+        const int missing = static_cast<int>(kWrongAmounts - wrong.size());
+        for (int amount : drawDistinctIn(missing, kLowestWrongAmount, sum, wrong)) wrong.push_back(amount);
+    }
     ranPlace = tw::Random::range(0, 3);
-    // The sum replaces one of the three wrong amounts, so this must follow the loop. With 12, 15,
-    // 11, a sum of 18 and ranPlace 1 the buttons read 12, 18, 11.
-    numChoose[static_cast<size_t>(ranPlace)] = sum;
+    // The wrong amounts take the two places the sum leaves free. With 17 and 15, a sum of 18 and
+    // ranPlace 1 the buttons read 17, 18, 15.
+    size_t nextWrong = 0;
+    for (size_t i = 0; i < 3; ++i)
+        numChoose[i] = static_cast<int>(i) == ranPlace ? sum : wrong[nextWrong++];
     setAnswerSlot(ranPlace);
 
     tw::Handle<tw::GameObject>* buttons[3] = {&btn1, &btn2, &btn3};
